Changing the reason of a freeze that covers an entry, and then calling Freeze or Unfreeze on that entry's collection before updating, silently loses the change. The collection reads its list again and hands out freezes that carry the server's old reason, so a later update of the collection has nothing to send. An unsent reason on a freeze rooted at another entry should survive both calls for as long as that freeze still covers the entry. A reason passed to Freeze must still win over an unsent one on the entry's own freeze.

Freeze and Unfreeze both send their request and then call Read(0), so that the list follows the server. When the reply arrives, ReadProperty calls freezes_.ReleaseAll() and builds the list again from the record. That is right for what the server knows, but a reason set through put_Reason exists only in the freeze object until an update sends it. Releasing that object from the list therefore detaches the change from the collection without any error.

Take a collection for entry 42, covered by a freeze rooted at entry 7 whose reason is "audit". A client sets that reason to "litigation" and then calls Freeze with "own case". Today the read replaces the object for 7 with a new one that says "audit" and has no pending change. The client's old pointer still holds "litigation", but the collection no longer knows that object. An update of the collection probably works through the listed freezes, so it would skip the change. With the new behaviour, the object for 7 goes back into the list after the read, still saying "litigation" and still waiting to be sent.

I want to put the same object back and not copy its text into the new one. Calling put_Reason on the new object would also record a change, but a client that still holds the old pointer would then have two objects for one freeze, each with its own pending reason. A further change through the old pointer would again miss the collection. With the object itself back in the list, both sides work on the same state, and there is no second recording step that could fail after the server has already accepted the request.

Doing this inside ReadProperty is tempting because the rebuild happens there, but that function cannot tell why the read was made. The difference matters for the entry's own freeze. If entry 42 has its own freeze with an unsent "draft" and the client calls Freeze with "own case", the explicit call is the later and clearer instruction. Keeping "draft" would make the next update overwrite "own case". So Freeze and Unfreeze collect the freezes to keep, leave out the one whose frozenEntry() equals entryId_, and restore the others after the read.

The selection asks GetPendingChange for kReason, and does not compare texts, because a pending change is exactly what a later update needs. A freeze without one is replaced by the object from the reply, as happens now. I still have to check that a successful update clears the pending change; it should, since otherwise every later update would send it again.

The server keeps the final say on which freezes exist. Restoring walks the list after the read and swaps an object only where the root ids match, so a freeze that is missing from the reply does not come back, and the order stays that of the reply. A kept object also takes the date from its replacement, but only if that date is already loaded, because get_Date could otherwise send a request of its own. If the reply brought no date, the kept object retains what it had.

Both methods ignore the result of Read(0), and I leave that as it is. If the read fails before the list is rebuilt, the list still holds the earlier objects, and the swap replaces each kept object with itself. If SendRequest throws, neither the collecting nor the restoring runs. When no reason is unsent, the restoring step returns at once and leaves the list alone.

A test should change the reason on a covering freeze, call Freeze on the covered entry, and check that RetrieveFreezeForEntry for the covering entry gives the changed reason and that an update then sends it. The same sequence with Unfreeze belongs beside it. A third case should leave an unsent reason on the entry's own freeze, call Freeze with another text, and expect that text from RetrieveFreeze. The comments about the second read and the rebuild also need a mention of the exception, or they would suggest that unsent reasons are still dropped.

@@ -4,7 +4,8 @@
  * list of single freezes from the reply. Those inherit its connection and are addressed by the
  * entry they are rooted at, which can differ from the entry asked about. Freeze and Unfreeze send
  * their request and then read again, so that the list follows the server. A changed reason is held
- * in memory until an update sends it.
+ * in memory until an update sends it; on a freeze rooted at another entry it outlasts that second
+ * read, as long as the server still lists the freeze.
  */
 #include "records/freezes.h"
 
@@ -184,6 +185,40 @@
 
 // ---- the freezes of an entry ----
 
+namespace {
+
+// The freezes whose changed reason has not been sent yet, without the one rooted at ownEntry: the
+// request just made for that entry overrides whatever was waiting there.
+std::vector<CComPtr<CHVFreeze>> FreezesWithUnsentReason(const HVHasSubobjects<CHVFreeze>& freezes, LONG ownEntry) {
+  std::vector<CComPtr<CHVFreeze>> unsent;
+  for (const CComPtr<CHVFreeze>& freeze : freezes.Subobjects()) {
+    PendingChange change;
+    if (freeze->frozenEntry() != ownEntry && freeze->GetPendingChange(kReason, change)) unsent.push_back(freeze);
+  }
+  return unsent;
+}
+
+// Puts the objects in `unsent` back in place of those a read made for the same root entries. The
+// order and the set of freezes stay those of the list; an object without a counterpart is dropped.
+void RestoreUnsentFreezes(HVHasSubobjects<CHVFreeze>& freezes, const std::vector<CComPtr<CHVFreeze>>& unsent) {
+  if (unsent.empty()) return;
+  std::vector<CComPtr<CHVFreeze>> current = freezes.Subobjects();
+  freezes.ReleaseAll();
+  for (CComPtr<CHVFreeze>& freeze : current) {
+    for (const CComPtr<CHVFreeze>& kept : unsent) {
+      if (kept->frozenEntry() != freeze->frozenEntry()) continue;
+      // Only a date that is already loaded is taken over; get_Date would send a request otherwise.
+      DATE date = 0.0;
+      if (freeze->IsPropertyLoaded(kDate) && SUCCEEDED(freeze->get_Date(&date))) kept->SetDate(date);
+      freeze = kept;
+      break;
+    }
+    freezes.AddSubobject(freeze);
+  }
+}
+
+}  // namespace
+
 CHVFreezeData::CHVFreezeData() { TraceA("HVHasSubobjects<class CHVFreeze>::HVHasSubobjects"); }
 CHVFreezeData::~CHVFreezeData() {
   entry_.Release();
@@ -225,7 +260,8 @@
   if (record.id == kIdRow) return true;
   if (record.id != kCoveringFreezes) return false;
   // The list is rebuilt from scratch on each read. A record without children therefore means that
-  // no freezes cover the entry.
+  // no freezes cover the entry. Freeze and Unfreeze put objects with an unsent reason back after
+  // their read.
   freezes_.ReleaseAll();
   if (!record.children) return true;
   for (const PropVal& item : *record.children) {
@@ -295,7 +331,9 @@
     context.tree->AddChild(std::move(reason));
     PropVal::List headers;
     GetSession(false)->SendRequest(L"XHVFREEZE", GetObjectUrl(), headers, context, 0);
+    const std::vector<CComPtr<CHVFreeze>> unsent = FreezesWithUnsentReason(freezes_, entryId_);
     (void)Read(0);
+    RestoreUnsentFreezes(freezes_, unsent);
     return S_OK;
   });
 }
@@ -306,7 +344,9 @@
     RequestContext context;
     PropVal::List headers;
     GetSession(false)->SendRequest(L"XHVUNFREEZE", GetObjectUrl(), headers, context, 0);
+    const std::vector<CComPtr<CHVFreeze>> unsent = FreezesWithUnsentReason(freezes_, entryId_);
     (void)Read(0);
+    RestoreUnsentFreezes(freezes_, unsent);
     return S_OK;
   });
 }
